Each Uart test opens a single port, so nothing checks that two open ports stay independent. Settings, a debug switch or traffic that leaked from one port to another would pass unnoticed, although each session has a port of its own. Please cover two ports open side by side: received and written bytes, the debug switch, a baud rate change, and an unplug or close of one port must leave the other as it was. Also cover two Uart objects on the same port name: the second must be refused until the first closes.

The slots in TestUart cover a Uart thoroughly, but always on its own. writeRefusesBadInput, receivedChunksAreSignalled, unplugClosesAndSignalsOnce and reopenAfterClose are all named for what one port does. baudRateSeenOnMaster shows the pattern: one PseudoTerminal, one Uart on its slaveName, setUp, and then checks on that same pair. Nothing in that arrangement can tell a value that belongs to the object from a value that all objects share.

That distinction matters because Uart is described as one serial port of a session. The header keeps the open port, the inited flag and the debug flag as members, so independence is the evident intent. More than one session is probably open at times, and a prober asks for the available ports besides. If debug or the settings ever became shared state, every check on a single port could still hold.

The baud rate test makes this concrete. For the row with 19200, the present lines see 115200 on the master, call uart_set_baudrate(19200) and then see 19200. If the call also altered another open port, those three checks would give the same result. With a second port open, its master must read 115200 before the call and 115200 after it, while the first one reads 19200. The 230400 row works the same way.

I need the same set of objects several times over: a terminal, a Uart on it, a ChunkSink and a spy on uart_signal_on_err. Writing them out twice per test would bury the checks under setup, so I want a small struct, PortUnderTest, in the anonymous namespace, with a start function built from setUp and connectSink. I considered passing pairs of loose objects to a helper function instead, but the lifetimes are easier to get right when one struct fixes the member order.

That order is important. connectSink captures the sink by reference, and the port uses the terminal, so both have to outlive the Uart. Members are destroyed in reverse order of declaration, which means the terminal and the sink come first, then the Uart, and the spy last. The Uart takes its name from pty.slaveName() in its default member initializer, and this is valid because pty is already constructed at that point.

For the written direction I want a function that appends whatever has reached the master end and returns the total so far. PseudoTerminal already offers readAvailable, so drain can call it with 5 ms, and QTRY_COMPARE_WITH_TIMEOUT can repeat it while events are served. Comparing the whole accumulated array is stricter than counting bytes, because a foreign byte from the other port then makes the comparison fail instead of being left in the queue.

The traffic test sends different text in each direction on each port. The left master writes "to left", and right.sink must have no chunks once it has arrived on the left. Then "to right" goes to the other port, and the left sink must still hold exactly "to left". For writes, I queue 9 bytes of "from left" and 10 bytes of "from right" before either is read, so that both are pending together. Each master must then see only its own text.

The debug switch needs a similar contrast. I turn it off on one port and require the other still to report it as on. A write of the bytes BB, 01 and D7 on the quiet port must log nothing. The same write on the loud port must log the size line with 3, then "bb 1 d7 ", then "End Printf". Both masters must receive the frame, since the switch concerns the dump and not the transfer.

For unplug, I wait for the one error signal on the port that goes away and leave 200 ms for anything that arrives late. The other port must then have no error signal, must still be open, and must have no disconnect line in the log under its own name. The prefix has to include the " : " after the name, because /dev/pts/1 is also the start of /dev/pts/10. Finally, data in both directions shows that the surviving port really works and does not merely claim to be open.

An orderly close is a separate case from an error. After uart_close on one port, I write to its master first and to the other master second. Once "heard" has arrived on the open port, the closed one must still have an empty sink, and neither port may have signalled an error. A plain close that raised uart_signal_on_err would probably look like a lost headset to whoever listens to it.

Two Uart objects on one name are the opposite situation, where the objects must not both succeed. QSerialPort documents exclusive access to an open port, and the pseudo-terminal header mentions the lock file that goes with it. So the second uart_open must return -1 while the first object holds the port, and the first must keep receiving. After the first closes, the same second object must open with 0 and receive alone. I check return values and state here and leave the log text out, because the refusal itself is the point.

I leave the signal count of the refused object unchecked as well. The header says that a port error is signalled once, but it does not say whether a failed open counts as such an error. A check on it would pin down an answer that I would only be guessing. The first object is different: the refused attempt and its own orderly close give it no error to report, so zero signals is the right expectation there.

Two comments need attention on the way. The one about the stale bytes refers to a compare "at 338", and the one in the baud rate test says that "356 checks" the change. Both are line numbers, and any test placed above them moves the lines that they point to. I will describe the checks in words instead, so that the comments stay true wherever the code sits. The summary at the top of the file should also mention ports side by side.

None of this touches Uart itself, and I expect its behaviour to satisfy these checks already, because its state is held per object. The existing checks stay, including both baud rate comparisons on the first port. The cost is some extra pseudo-terminals and one more fixed wait of 200 ms, which is acceptable for a test that already works with real terminals.

@@ -1,6 +1,6 @@
 // The serial port wrapper against real pseudo-terminals: settings, open and
 // close rules, writes with their traffic dumps, received chunks, unplug,
-// and the port listing with its platform filters.
+// ports side by side, and the port listing with its platform filters.
 #include "support/messagecapture.h"
 #include "support/pseudoterminal.h"
 #include "support/testdir.h"
@@ -47,6 +47,35 @@
     QObject::connect(&uart, &Uart::uart_signal_ready_read, &uart,
                      [&sink](QByteArray &data) { sink.chunks.append(data); }, Qt::DirectConnection);
 }
+
+// One pseudo-terminal with a Uart on it, the chunks it receives and its error signals. Tests that
+// run ports side by side make one of these per port.
+struct PortUnderTest
+{
+    // Destruction runs in reverse order, so the port goes before the sink and the terminal that it
+    // uses.
+    PseudoTerminal pty;
+    ChunkSink sink;
+    Uart uart{pty.slaveName()};
+    QSignalSpy errors{&uart, &Uart::uart_signal_on_err};
+    QByteArray written;
+
+    // Opens the port with the default settings and collects its chunks from then on.
+    bool start()
+    {
+        if (!setUp(uart))
+            return false;
+        connectSink(uart, sink);
+        return true;
+    }
+
+    // Takes what has reached the master end and gives all bytes taken so far.
+    QByteArray drain()
+    {
+        written += pty.readAvailable(5);
+        return written;
+    }
+};
 
 } // namespace
 
@@ -65,12 +94,17 @@
     void writeSendsAndDumps_data();
     void writeSendsAndDumps();
     void writeRefusesBadInput();
+    void debugSwitchStaysOnItsPort();
     void receivedChunksAreSignalled();
+    void trafficStaysOnItsPort();
     void bytesWaitingBeforeOpenAreDropped();
     void baudRateSeenOnMaster_data();
     void baudRateSeenOnMaster();
     void unplugClosesAndSignalsOnce();
+    void unplugLeavesOtherPortOpen();
     void reopenAfterClose();
+    void closeLeavesOtherPortOpen();
+    void samePortOpensOnlyOnce();
     void portFilter_data();
     void portFilter();
     void listingUsesInstalledSource();
@@ -213,6 +247,28 @@
     QCOMPARE(uart.uart_read(&byte, 1), 0);
 }
 
+void TestUart::debugSwitchStaysOnItsPort()
+{
+    PortUnderTest quiet;
+    PortUnderTest loud;
+    QVERIFY(quiet.start());
+    QVERIFY(loud.start());
+    quiet.uart.uart_set_debug_msg(false);
+    QVERIFY(!quiet.uart.uart_is_debug_set());
+    QVERIFY(loud.uart.uart_is_debug_set());
+
+    QByteArray frame("\xBB\x01\xD7", 3);
+    MessageCapture log;
+    QCOMPARE(quiet.uart.uart_write(frame.data(), frame.size()), 3);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(loud.uart.uart_write(frame.data(), frame.size()), 3);
+    QCOMPARE(log.messages(), QStringList({"Uart Write Success: size = 3", "bb 1 d7 ", "End Printf"}));
+
+    // The switch concerns the dump only: both frames go out.
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.drain(), frame, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(loud.drain(), frame, 2000);
+}
+
 void TestUart::receivedChunksAreSignalled()
 {
     PseudoTerminal pty;
@@ -241,14 +297,39 @@
     QCOMPARE(messages.at(2), QStringLiteral("End Printf"));
 }
 
+void TestUart::trafficStaysOnItsPort()
+{
+    PortUnderTest left;
+    PortUnderTest right;
+    QVERIFY(left.start());
+    QVERIFY(right.start());
+
+    QVERIFY(left.pty.write(QByteArray("to left")));
+    QTRY_COMPARE_WITH_TIMEOUT(left.sink.all(), QByteArray("to left"), 2000);
+    QVERIFY(right.sink.chunks.isEmpty());
+    QVERIFY(right.pty.write(QByteArray("to right")));
+    QTRY_COMPARE_WITH_TIMEOUT(right.sink.all(), QByteArray("to right"), 2000);
+    QCOMPARE(left.sink.all(), QByteArray("to left"));
+
+    // Both writes are queued before either master is read, so they are under way together.
+    QByteArray fromLeft("from left");
+    QByteArray fromRight("from right");
+    QCOMPARE(left.uart.uart_write(fromLeft.data(), fromLeft.size()), 9);
+    QCOMPARE(right.uart.uart_write(fromRight.data(), fromRight.size()), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(left.drain(), fromLeft, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(right.drain(), fromRight, 2000);
+    // Nothing more has come to the left master while the right one was served.
+    QCOMPARE(left.drain(), fromLeft);
+}
+
 void TestUart::bytesWaitingBeforeOpenAreDropped()
 {
     PseudoTerminal pty;
     Uart uart(pty.slaveName());
     UartCfgStruct cfg = defaultCfg();
     QCOMPARE(uart.uart_init(&cfg), 0);
-    // These bytes wait on the line for 50 ms before open. The exact compare at 338 requires that
-    // they never reach the sink.
+    // These bytes wait on the line for 50 ms before open. The exact compare that ends this test
+    // requires that they never reach the sink.
     QVERIFY(pty.write(QByteArray("stale")));
     QTest::qWait(50);
     QCOMPARE(uart.uart_open(QIODevice::ReadWrite), 0);
@@ -274,11 +355,15 @@
     PseudoTerminal pty;
     Uart uart(pty.slaveName());
     QVERIFY(setUp(uart));
-    // The master reports the rate set by setUp; 356 checks that a change made on the open port
-    // reaches the terminal.
+    PortUnderTest other;
+    QVERIFY(other.start());
+    // Both masters report the rate set by setUp. A change made on one open port must reach its own
+    // terminal and leave the other one at the old rate.
     QCOMPARE(pty.baudRate(), 115200);
+    QCOMPARE(other.pty.baudRate(), 115200);
     QVERIFY(uart.uart_set_baudrate(baud));
     QCOMPARE(pty.baudRate(), baud);
+    QCOMPARE(other.pty.baudRate(), 115200);
 }
 
 // A pseudo-terminal reports ReadError on unplug, a USB adapter
@@ -316,6 +401,30 @@
     QCOMPARE(log.count("Uart not open! port:" + name), 1);
 }
 
+void TestUart::unplugLeavesOtherPortOpen()
+{
+    PortUnderTest gone;
+    PortUnderTest kept;
+    QVERIFY(gone.start());
+    QVERIFY(kept.start());
+    MessageCapture log;
+
+    gone.pty.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.errors.size(), 1, 3000);
+    QTest::qWait(200); // room for a late report on the other port
+    QVERIFY(!gone.uart.uart_isopen());
+    QVERIFY(kept.uart.uart_isopen());
+    QCOMPARE(kept.errors.size(), 0);
+    QCOMPARE(log.countStartingWith("串口断开连接或其它错误:" + kept.pty.slaveName() + " : "), 0);
+
+    // The port that stays still carries data both ways.
+    QVERIFY(kept.pty.write(QByteArray("still here")));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.sink.all(), QByteArray("still here"), 2000);
+    QByteArray reply("me too");
+    QCOMPARE(kept.uart.uart_write(reply.data(), reply.size()), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.drain(), reply, 2000);
+}
+
 void TestUart::reopenAfterClose()
 {
     PseudoTerminal pty;
@@ -328,6 +437,54 @@
     connectSink(uart, sink);
     QVERIFY(pty.write(QByteArray("again")));
     QTRY_COMPARE_WITH_TIMEOUT(sink.all(), QByteArray("again"), 2000);
+}
+
+void TestUart::closeLeavesOtherPortOpen()
+{
+    PortUnderTest closed;
+    PortUnderTest kept;
+    QVERIFY(closed.start());
+    QVERIFY(kept.start());
+    QCOMPARE(closed.uart.uart_close(), 0);
+    QVERIFY(!closed.uart.uart_isopen());
+    QVERIFY(kept.uart.uart_isopen());
+
+    // The closed port's bytes are sent first, so they have had their chance once "heard" arrives.
+    QVERIFY(closed.pty.write(QByteArray("unheard")));
+    QVERIFY(kept.pty.write(QByteArray("heard")));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.sink.all(), QByteArray("heard"), 2000);
+    QVERIFY(closed.sink.chunks.isEmpty());
+    // An orderly close is no error, on either port.
+    QCOMPARE(closed.errors.size(), 0);
+    QCOMPARE(kept.errors.size(), 0);
+}
+
+// QSerialPort opens a port for exclusive access, so of two Uarts on the same
+// name only one can be open at a time.
+void TestUart::samePortOpensOnlyOnce()
+{
+    PortUnderTest first;
+    QVERIFY(first.start());
+    ChunkSink secondSink;
+    Uart second(first.pty.slaveName());
+    UartCfgStruct cfg = defaultCfg();
+    QCOMPARE(second.uart_init(&cfg), 0);
+    QCOMPARE(second.uart_open(QIODevice::ReadWrite), -1);
+    QVERIFY(!second.uart_isopen());
+
+    // The refused attempt does not disturb the port that is open.
+    QVERIFY(first.uart.uart_isopen());
+    QVERIFY(first.pty.write(QByteArray("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(first.sink.all(), QByteArray("first"), 2000);
+
+    // Once the first lets go, the same second object gets the port and its bytes.
+    QCOMPARE(first.uart.uart_close(), 0);
+    QCOMPARE(second.uart_open(QIODevice::ReadWrite), 0);
+    connectSink(second, secondSink);
+    QVERIFY(first.pty.write(QByteArray("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(secondSink.all(), QByteArray("second"), 2000);
+    QCOMPARE(first.sink.all(), QByteArray("first"));
+    QCOMPARE(first.errors.size(), 0);
 }
 
 void TestUart::portFilter_data()
